The settings tests exercise the number rules almost entirely through 停止時間; the other 16-bit keys get one spot check each, so a rule broken for one of them goes unnoticed. No test there shows that an empty key falls back to its default, that a bad number keeps the value already loaded instead of resetting it to zero, or that all six saved values read back unchanged. Please cover these for the keys they concern, including the limits of the 16-bit and 32-bit ranges and negative colours, and keep everything that is checked today.

The number test has nine checks, and six of them load 停止時間. 背景色ﾗﾝﾀﾞﾑ is tried only with abc, BGMﾘﾋﾟｰﾄ only with &H1F and BGM区分 only with 7. The rule these checks describe belongs to a type, not to a key: app/settings_values.h says that a 16-bit value is a strict number rounded down, and that a number which does not fit leaves the value as it was. The test therefore samples one key well and assumes that the other three follow.

That assumption costs something concrete. If 背景色ﾗﾝﾀﾞﾑ=40000 came back as 32767, or BGMﾘﾋﾟｰﾄ=-2.5 as -2, the present checks would still pass, because neither input is ever given to those keys. The same inputs on 停止時間 are checked and must give 0 and -3. I want each input to reach each key that the rule covers.

The simplest way is to walk app::kSettingKeys, the table that the loader and the save share according to its comment. Each entry holds the key text and a variant with a pointer to the member, so std::get_if picks out the 16-bit members and gives me the one to compare. A list of keys written out in the test would work today, but it would silently miss a 16-bit setting added later. Walking the table covers such a setting without further work.

The inputs become a small table of text and expected value. It keeps the texts used now, namely 7.9, -2.5, abc, 40000, 7x, 12 between spaces, &H1F and 7, with the results they have now. No existing check is lost, since the loop runs each of these texts on all four 16-bit keys, including the key that it is tried on today.

I add the edges of the range to the same table. 32767 and -32768 are the last values that fit and must come back as they are. 32768 and -32769 are the first that do not, and on a fresh module they must leave 0. The value 40000 alone cannot show an error of one at the limit. I leave out fractions just past the limit, such as 32767.9, because the described rule does not say whether rounding or the range check comes first.

The colour follows a different rule, rounding half to even, so it stays in its own test. The present checks of 2.5 and 3.5 use positive numbers only. I add -2.5, which must give -2, and -3.5, which must give -4. Rounding down would turn the first into -3, so the sign matters here. I also add both ends of the 32-bit range and the first value beyond each end, which leaves 0 just as 9999999999 does.

The next gap lies in the fixture. Load always creates a fresh Tessellane_B, whose numbers are zero until something is loaded. When 停止時間=abc is read into it, the result 0 can mean that the value was left alone or that it was set to zero. The described rule is the former, and no check that goes through Load can tell the two apart.

I therefore let Load take the values that are there before the file is read, with an empty SettingsValues as the default argument. Existing calls pass only the lines and still start from zero, so their results do not move. With StopTime at 20 beforehand, 停止時間=abc must now leave 20, whereas a loader that stores 0 on failure gives 0 and fails the check. I prefer this to a second loading helper, since only the starting values differ.

The bad-number test runs over every key that is not a text, so it includes the colour. It uses abc, 7x and 9999999999; the last fits neither 16 nor 32 bits, so one list serves both types. The starting values in OtherValues are neither zero nor any key's default, which means that a reset to either would show. BgmKind starts at 1 rather than 2, because kind 2 depends on the music file being there and would mix a second rule into this test.

The same starting values make the default test stronger. The header comment says that a missing or empty key gives the default. For each key in turn, the file contains that key with nothing after the equals sign and lacks the other five. Whatever was loaded before, the result must be StopTime 3, RandomBackground 1, and zero or empty for the rest. This also separates an empty key, which gives the default, from a bad number, which does not.

Comparing all six values by hand in several tests would be long, and a field would be easy to forget. ExpectSameSettings visits each entry of kSettingKeys and compares that member of both sides, with the key text in the failure message. I keep it as a free function in the test's namespace because a comparison operator on SettingsValues would belong in the program's header, and nothing in the program needs one for this.

For saving, I add a round trip. SaveAndLoad writes the values, commits them, and loads the file into a new module. The first set holds the largest numbers, BgmKind 2 and an existing file with a Japanese name. The second holds the smallest 16-bit and 32-bit numbers, BgmKind 1 and an empty music path. That covers positive and negative numbers as well as an empty text, and it does so through the loader instead of through expected bytes alone.

The order of the two saves is deliberate. The second goes over the file that the first leaves behind, so it has to replace six values that are present. If the writer added its line after the old one, the loader would probably return the old value, since it takes the first of two equal keys as far as I know. The comparison would then fail on the key concerned. The commit check inside the helper is an EXPECT, because an ASSERT cannot stand in a function that returns a value.

The UTF-8 test already saves over a UTF-8 file and inspects the bytes: the first key, the lines of the other section and the absent byte-order mark. It does not read the result back there. Loading it once more and comparing all settings with those that were saved covers the music path after the change of encoding too. That check sits inside the loop, so it runs for the file with the mark and for the one without. Beyond that, the opening comment has to mention each key's conversion and the read-back, and cstdint and variant have to be included for the limits and for std::get_if. The program itself does not change.

@@ -1,5 +1,8 @@
-// Loading the settings file: defaults, number conversions that fail, the
-// music file that must exist, and the writer's bytes.
+// Loading the settings file: defaults, each key's number conversion, the
+// music file that must exist; and saving it: the writer's bytes, read back.
+#include <cstdint>
+#include <variant>
+
 #include "app/Tessellane_B.h"
 #include "app/settings_values.h"
 #include "app/text.h"
@@ -9,11 +12,35 @@
 
 using testing_support::HeadlessTest;
 using testing_support::WriteIni;
+using ShortValue = std::int16_t app::SettingsValues::*;
+
+// Values that are neither zero nor their key's default.
+app::SettingsValues OtherValues() {
+  return {.StopTime = 20, .BackgroundColor = 255, .RandomBackground = 5,
+          .BgmKind = 1,   .BgmRepeat = 4,         .BgmFile = "C:\\a.mp3"};
+}
+
+void ExpectSameSettings(const app::SettingsValues& actual, const app::SettingsValues& expected) {
+  for (const auto& key : app::kSettingKeys)
+    std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << key.key; }, key.value);
+}
 
 class SettingsTest : public HeadlessTest {
  protected:
-  app::Tessellane_B Load(const std::string& lines) {
+  // Loads the lines into a module that holds the values `before`.
+  app::Tessellane_B Load(const std::string& lines, const app::SettingsValues& before = {}) {
     WriteIni(dir_, lines);
+    app::Tessellane_B b;
+    static_cast<app::SettingsValues&>(b) = before;
+    b.LoadSettings();
+    return b;
+  }
+  // Saves the values over the file that is there, then loads them afresh.
+  app::Tessellane_B SaveAndLoad(const app::SettingsValues& values) {
+    app::SettingsSave save;
+    save.Write(values);
+    std::string failure;
+    EXPECT_TRUE(save.Commit(failure)) << failure;
     app::Tessellane_B b;
     b.LoadSettings();
     return b;
@@ -31,16 +58,29 @@
   EXPECT_EQ(b.BgmFile, "");
 }
 
-TEST_F(SettingsTest, NumbersAreFlooredAndBadOnesLeaveZeroNotTheDefault) {
-  EXPECT_EQ(Load("停止時間=7.9\r\n").StopTime, 7);
-  EXPECT_EQ(Load("停止時間=-2.5\r\n").StopTime, -3);
-  EXPECT_EQ(Load("停止時間=abc\r\n").StopTime, 0);
-  EXPECT_EQ(Load("停止時間=40000\r\n").StopTime, 0);
-  EXPECT_EQ(Load("停止時間=7x\r\n").StopTime, 0);
-  EXPECT_EQ(Load("停止時間= 12 \r\n").StopTime, 12);
-  EXPECT_EQ(Load("背景色ﾗﾝﾀﾞﾑ=abc\r\n").RandomBackground, 0);
-  EXPECT_EQ(Load("BGMﾘﾋﾟｰﾄ=&H1F\r\n").BgmRepeat, 31);
-  EXPECT_EQ(Load("BGM区分=7\r\n").BgmKind, 7);
+// One key is empty each time, the other five are missing.
+TEST_F(SettingsTest, MissingAndEmptyKeysGiveTheDefaultsOverWhatWasThere) {
+  const app::SettingsValues defaults{.StopTime = 3, .RandomBackground = 1};
+  for (const auto& key : app::kSettingKeys) {
+    SCOPED_TRACE(key.key);
+    ExpectSameSettings(Load(std::string(key.key) + "=\r\n", OtherValues()), defaults);
+  }
+}
+
+TEST_F(SettingsTest, EverySixteenBitKeyIsFlooredAndABadNumberLeavesZeroNotTheDefault) {
+  const struct {
+    const char* text;
+    std::int16_t value;
+  } cases[] = {
+      {"7", 7},     {"7.9", 7}, {"-2.5", -3}, {" 12 ", 12}, {"&H1F", 31}, {"32767", 32767}, {"-32768", -32768},
+      {"abc", 0},   {"7x", 0},  {"40000", 0}, {"32768", 0}, {"-32769", 0},
+  };
+  for (const auto& key : app::kSettingKeys) {
+    const auto* member = std::get_if<ShortValue>(&key.value);
+    if (member == nullptr) continue;
+    for (const auto& c : cases)
+      EXPECT_EQ(Load(std::string(key.key) + "=" + c.text + "\r\n").*(*member), c.value) << key.key << "=" << c.text;
+  }
 }
 
 TEST_F(SettingsTest, ColourIsRoundedToThirtyTwoBits) {
@@ -49,6 +89,24 @@
   EXPECT_EQ(Load("背景色=2.5\r\n").BackgroundColor, 2);
   EXPECT_EQ(Load("背景色=3.5\r\n").BackgroundColor, 4);
   EXPECT_EQ(Load("背景色=9999999999\r\n").BackgroundColor, 0);
+  EXPECT_EQ(Load("背景色=-2.5\r\n").BackgroundColor, -2);
+  EXPECT_EQ(Load("背景色=-3.5\r\n").BackgroundColor, -4);
+  EXPECT_EQ(Load("背景色=2147483647\r\n").BackgroundColor, INT32_MAX);
+  EXPECT_EQ(Load("背景色=-2147483648\r\n").BackgroundColor, INT32_MIN);
+  EXPECT_EQ(Load("背景色=2147483648\r\n").BackgroundColor, 0);
+  EXPECT_EQ(Load("背景色=-2147483649\r\n").BackgroundColor, 0);
+}
+
+// The zero a bad number leaves in a fresh module is only what was there.
+TEST_F(SettingsTest, ABadNumberLeavesTheValueThatWasThere) {
+  const app::SettingsValues before = OtherValues();
+  for (const auto& key : app::kSettingKeys) {
+    if (std::holds_alternative<std::string app::SettingsValues::*>(key.value)) continue;
+    for (const char* bad : {"abc", "7x", "9999999999"}) {
+      const auto b = Load(std::string(key.key) + "=" + bad + "\r\n", before);
+      std::visit([&](auto member) { EXPECT_EQ(b.*member, before.*member) << key.key << "=" << bad; }, key.value);
+    }
+  }
 }
 
 TEST_F(SettingsTest, KeysAreMatchedInCodePage932) {
@@ -115,6 +173,18 @@
   EXPECT_EQ(b.BackgroundColor, 16777215);
 }
 
+// The second save goes over the file of the first and has to replace all of
+// its values.
+TEST_F(SettingsTest, SavedValuesReadBackUnchangedAtBothEndsOfTheirRange) {
+  testing_support::WriteBytes(dir_.path() / std::filesystem::path(u8"曲 1.mp3"), "ID3");
+  const app::SettingsValues high{.StopTime = INT16_MAX, .BackgroundColor = INT32_MAX, .RandomBackground = INT16_MAX,
+                                 .BgmKind = 2, .BgmRepeat = INT16_MAX, .BgmFile = dir_.str() + "\\曲 1.mp3"};
+  const app::SettingsValues low{.StopTime = INT16_MIN, .BackgroundColor = INT32_MIN, .RandomBackground = INT16_MIN,
+                                .BgmKind = 1, .BgmRepeat = INT16_MIN, .BgmFile = ""};
+  ExpectSameSettings(SaveAndLoad(high), high);
+  ExpectSameSettings(SaveAndLoad(low), low);
+}
+
 // Today's editors save UTF-8, with or without a byte-order mark: every key
 // is found, the music path included; a save over such a file writes code
 // page 932 throughout and keeps the other lines.
@@ -140,6 +210,9 @@
     EXPECT_EQ(saved.substr(0, 22), "[Section]\r\n\x92\xE2\x8E\x7E\x8E\x9E\x8A\xD4= 7") << mark.size();
     EXPECT_NE(saved.find(ui::Utf8ToCp932("[他]\r\nメモ=残す\r\n")), std::string::npos) << mark.size();
     EXPECT_EQ(saved.find("\xEF\xBB\xBF"), std::string::npos) << mark.size();
+    app::Tessellane_B reloaded;
+    reloaded.LoadSettings();
+    ExpectSameSettings(reloaded, b);
   }
 }
 
